The window screenshots show a batch of three photos, but no sheet selects the whole batch, so a regression in how the strip draws selected images goes unnoticed. Add a picture, mainwindow/batch-selected, of the same batch with every image selected. Existing sheets stay as they are.

The mainwindow_batch sheet returns BatchWindow(3, kGlow, 0) directly, so its picture shows the strip in whatever selection state the window opens with, probably just the current image. The strip draws each thumbnail icon in a normal and a selected form, and selecting several images is how a setting gets applied to more than one of them. A fault in the selected form, or in how neighbouring selected items look together, would therefore show on one item at most.

I want a second sheet rather than a selection added to mainwindow_batch, because the existing picture is still the right one for a freshly opened batch. I also prefer to select inside the new sheet instead of giving BatchWindow a fourth parameter: the split sheets open a single photo and have no use for it. The strip already offers SelectAll(true), which selects every item and emits itemSelectionChanged once, so the sheet needs no loop over rows.

The order matters a little. BatchWindow comes first with the same arguments, 3, kGlow and 0, so the selection lands on a batch that has already been prepared. After SelectAll the sheet processes pending events, so that whatever the window does in response to the selection happens before the picture is taken. The sheet tests ImageStrip() before using it; a window without a strip is simply returned unselected.

With three photos, batch keeps the selection it has today, while batch-selected has all three items selected under the same effect and with split mode 0. The sheet registers itself through DIDORA_UI_SHEET, so the harness can draw it. The screenshot test's list of names is kept in the build file, so batch-selected still has to be named there before ctest checks it. A check worth having is that the strip's selected file indexes number three. The opening comment lists the file's sheets, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The product window over a batch of three generated photos: the strip of
 // opened images with each image rendered with its setting and the title
-// naming the effect; and the preview's five split views (before over,
-// beside, under and after the result).
+// naming the effect; the same batch with every image selected, as it stands
+// before a setting goes to several images at once; and the preview's five
+// split views (before over, beside, under and after the result).
 
 #include "effects/framework/GeneralFilter.h"
 #include "image/core/FourCC.h"
@@ -71,6 +72,18 @@
 {
     return BatchWindow(3, kGlow, 0);
 }
+DIDORA_UI_SHEET(mainwindow_batch_selected, "mainwindow", "batch-selected")
+{
+    auto* window = BatchWindow(3, kGlow, 0);
+    // Selected only now, over the prepared batch: the picture differs from
+    // "batch" by the selection alone.
+    if (window->ImageStrip()) {
+        window->ImageStrip()->SelectAll(true);
+        // What the window does about the new selection belongs in the picture.
+        QCoreApplication::processEvents();
+    }
+    return window;
+}
 DIDORA_UI_SHEET(mainwindow_split_none, "mainwindow", "split-none")
 {
     return BatchWindow(1, kClouds, 0);
